Desapartar_Producto refuses a release when the asked quantity passes the reserved one by nothing more than floating-point rounding. A caller that adds 0.1 and 0.2 and asks to release the sum against a reservation of 0.3 gets a shortage refusal whose two quantities read alike, and the stock stays reserved. A difference that small should count as no shortage, for both control units of a plain product and for the single quantity of a kit. Such a release should succeed and move the reserved quantity. Real shortages must still be refused with the same texts.

The operation reads the reserved quantity from the stock row, compares it with the asked quantity and then runs an update. For a plain product the comparisons are `reserved1 < Cantidad_Control_1` and `reserved2 < Cantidad_Control_2`. For a kit it is `reservedKit < Cantidad_Control_1`. All three compare raw doubles, so the smallest representable difference is enough to refuse.

The statement and the refusal texts are less exact than that comparison. Both write numbers in the general number form, which keeps up to 15 significant digits. The check therefore judges digits that the update would never write and that the refusal never shows.

Take a reservation of 0.3 and a caller that asks for the sum of 0.1 and 0.2. That sum is 0.30000000000000004 as a double, so `reserved1 < Cantidad_Control_1` is true and the release is refused. The control-1 quantity line then shows 0.3 on both sides, which tells the operator nothing useful. Had the check let the call through, the update would have subtracted exactly 0.3.

The difference can also come from the reserved side. If the column is a floating-point one that held 0.7 and has already released 0.2, it holds 0.49999999999999994. Asking for the remaining 0.5 is then refused, although the caller wants precisely what is left. I have not established that the column type behaves this way, so this half of the case is only probable. The first half needs nothing but the caller's own arithmetic.

A wrong refusal has consequences beyond the text. Cancelling a layaway calls this operation and tests its answer with `IsTrue`, so a False caused by rounding probably stops a cancellation that has enough stock reserved.

I want the tolerance to be defined once, because there are three comparisons and they must agree. A small struct, `ControlRelease`, holds the reserved and the asked quantity of one control unit. Its `FallsShort` decides whether there is a real shortage, and its `Moved` gives the amount to transfer. The update and shortage-text helpers already need these values, so they can take the struct instead of separate doubles. That also removes the risk of swapping a reserved and an asked argument in the long parameter list of `PlainShortageText`.

The simplest alternative is to compare the two `NumberText` results and accept when they match. It solves the 0.3 case but fails around zero. A reserved column left at about -5.55E-17 does not print as 0, so a later release of 0 in that control unit would be refused. A numeric margin handles both situations with one rule.

I set the margin to 1e-13 times the reserved quantity, with 1 as the smallest scale. For a reservation of 0.3 the margin is 1e-13, while the rounding difference is about 5.55e-17. For a reservation of 1,000,000 the margin is 1e-7, which leaves room for many accumulated roundings and is still too small to be a plausible stock quantity. A fixed margin without the scale would become too tight for large reservations.

The scale has to come from the reserved quantity alone. If it also used the asked quantity, an infinite request would produce an infinite margin, the difference would no longer exceed it, and the request would pass. With the reserved quantity as the scale, an infinite request still falls short, as it does under the present comparison.

The amount moved needs a decision as well. When the asked quantity is within the margin but above the reserved one, I move the reserved quantity, so `Moved` is the smaller of the two. When the reserved quantity is equal or larger, the smaller one is the asked quantity, and the update gets the same numbers as today. For a reserved 3 against an asked 3, both the answer and the amounts stay as they are.

With 0.3 reserved and 0.30000000000000004 asked, `FallsShort` is false and `Moved` is 0.3. The update therefore subtracts 0.3 from the reserved column and adds 0.3 to the available one. With 3 reserved and 4 asked, the difference of 1 is far above the margin of 3e-13, so the control-1 refusal is written with the same reason, labels and quantities as before.

In the 0.49999999999999994 case the statement still writes 0.5, because only 15 digits are kept, so a floating column ends at about -5.55e-17. That residue does no harm later. A release of 0 against it is within the margin, and `Moved` then yields the tiny negative quantity, which brings the reserved column back to practically zero. The text before each amount ends in a space, so a negative number after the minus sign stays valid SQL.

The order of the checks stays as it is: control-1 is judged first, and only its refusal is written when both units really fall short. One consequence is that a control-1 difference caused by rounding no longer hides a real control-2 shortage, so that call now gets the control-2 refusal. For kits `Cantidad_Control_2` still plays no part, and the recordset is still closed before the comparison. The comments that describe the comparison as strict need new wording, since an excess within the margin now passes.

Tests should pin 0.1 + 0.2 against a reserved 0.3 in control-1, in control-2 and in a kit, each answering True with 0.3 in the update. They should also pin that a small real excess, such as 0.3001 against 0.3, is refused with the present text, and that an infinite request is refused. A release of 0 against a reserved residue of -5.55e-17 should succeed. An ordinary partial release, for example 2 out of 5, should confirm that the update still writes the asked quantity.

@@ -1,6 +1,10 @@
 // Releasing reserved stock of one product: the quantity moves from the
 // reserved columns back to the available columns, once the stock row itself
-// shows that much reserved.
+// shows that much reserved. An excess that is only floating-point rounding is
+// no shortage.
+#include <algorithm>
+#include <cmath>
+
 #include "apartado/apartado.h"
 #include "component/failure_path.h"
 #include "component/publico.h"
@@ -15,6 +19,27 @@
 // kTag heads the reservation refusals and is passed to RunWithFailurePath; kLookupTag serves only
 // the product-not-found and type-not-listed texts.
 constexpr std::string_view kTag = "apartadoQZL.dll - Desapartar_Producto() ";
+
+// How far an asked quantity may pass the reserved one and still count as the same quantity, as a
+// fraction of the reserved quantity (of 1 when less than 1 is reserved). Wide enough for the
+// rounding that sums of doubles gather, far below any quantity a warehouse keeps.
+constexpr double kRoundingMargin = 1e-13;
+
+// One control unit of a release: what the stock row shows reserved and what the caller asks for.
+struct ControlRelease {
+  double reserved;
+  double asked;
+
+  // True when more is asked than is reserved, beyond rounding. The margin scales with the reserved
+  // quantity only, so an infinite request always falls short.
+  bool FallsShort() const {
+    return asked - reserved > kRoundingMargin * std::max(1.0, std::abs(reserved));
+  }
+
+  // The quantity to move once FallsShort has answered false: the asked one, or the reserved one
+  // when rounding puts the asked quantity above it.
+  double Moved() const { return std::min(asked, reserved); }
+};
 
 // Reads the available and reserved columns of both units, though the caller uses only the reserved
 // ones.
@@ -51,7 +76,8 @@
 
 // As with the reservation, the operator is asked once the first piece is in
 // place.
-void ReleasePlainStock(const stock::StockKeys& keys, double quantity1, double quantity2) {
+void ReleasePlainStock(const stock::StockKeys& keys, const ControlRelease& control1,
+                       const ControlRelease& control2) {
   SqlBuilder sql;
   sql << "UPDATE Existencia SET ";
   const std::string oper = Publico().SessionServices->GetOperator();
@@ -59,10 +85,10 @@
   // same amount. The database computes this from the row's current values.
   sql << "   Oper_Ult_Modif = '" << oper << "', "
       << "   Fecha_Ult_Modif = GETDATE(), "
-      << "   Ex_Cantidad_Apartado_Control_1 = Ex_Cantidad_Apartado_Control_1 - " << quantity1 << ", "
-      << "   Ex_Cantidad_Apartado_Control_2 = Ex_Cantidad_Apartado_Control_2 - " << quantity2 << ", "
-      << "   Ex_Cantidad_Control_1 = Ex_Cantidad_Control_1 + " << quantity1 << ", "
-      << "   Ex_Cantidad_Control_2 = Ex_Cantidad_Control_2 + " << quantity2
+      << "   Ex_Cantidad_Apartado_Control_1 = Ex_Cantidad_Apartado_Control_1 - " << control1.Moved() << ", "
+      << "   Ex_Cantidad_Apartado_Control_2 = Ex_Cantidad_Apartado_Control_2 - " << control2.Moved() << ", "
+      << "   Ex_Cantidad_Control_1 = Ex_Cantidad_Control_1 + " << control1.Moved() << ", "
+      << "   Ex_Cantidad_Control_2 = Ex_Cantidad_Control_2 + " << control2.Moved()
       << " WHERE "
       << "   Existencia.Sc_Cve_Sucursal = '" << keys.branch << "' AND "
       << "   Existencia.Al_Cve_Almacen = '" << keys.warehouse << "' AND "
@@ -72,14 +98,14 @@
   sql.Execute();
 }
 
-void ReleaseKitStock(const stock::StockKeys& keys, double quantity1) {
+void ReleaseKitStock(const stock::StockKeys& keys, const ControlRelease& kit) {
   SqlBuilder sql;
   sql << "UPDATE Existencia_Kit SET ";
   const std::string oper = Publico().SessionServices->GetOperator();
   sql << "   Oper_Ult_Modif = '" << oper << "', "
       << "   Fecha_Ult_Modif = GETDATE(), "
-      << "   Ek_Cantidad_Apartado = Ek_Cantidad_Apartado - " << quantity1 << ", "
-      << "   Ek_Cantidad = Ek_Cantidad + " << quantity1
+      << "   Ek_Cantidad_Apartado = Ek_Cantidad_Apartado - " << kit.Moved() << ", "
+      << "   Ek_Cantidad = Ek_Cantidad + " << kit.Moved()
       << " WHERE "
       << "   Existencia_Kit.Sc_Cve_Sucursal = '" << keys.branch << "' AND "
       << "   Existencia_Kit.Al_Cve_Almacen = '" << keys.warehouse << "' AND "
@@ -98,26 +124,28 @@
 // The two plain shortage texts differ in their second line and in the labels
 // of their quantity lines.
 std::string PlainShortageText(std::string_view reason, std::string_view label1, std::string_view label2,
-                              const stock::StockKeys& keys, double reserved1, double quantity1, double reserved2,
-                              double quantity2) {
+                              const stock::StockKeys& keys, const ControlRelease& control1,
+                              const ControlRelease& control2) {
   // Lays out the tag, the reason, the five place lines, then both quantity lines, each followed by
   // CRLF.
   return stock::Refusal(kTag, reason) + kCrLf + stock::PlaceLines(keys) +
-         stock::QuantityLine(label1, reserved1, " -> DESAPARTAR-CONTROL-1:", quantity1) + kCrLf +
-         stock::QuantityLine(label2, reserved2, " -> DESAPARTAR-CONTROL-2:", quantity2) + kCrLf;
+         stock::QuantityLine(label1, control1.reserved, " -> DESAPARTAR-CONTROL-1:", control1.asked) + kCrLf +
+         stock::QuantityLine(label2, control2.reserved, " -> DESAPARTAR-CONTROL-2:", control2.asked) + kCrLf;
 }
 
 // Unlike the plain texts, this one ends right after the asked quantity.
-std::string KitShortageText(const stock::StockKeys& keys, double reservedKit, double quantity1) {
+std::string KitShortageText(const stock::StockKeys& keys, const ControlRelease& kit) {
   return stock::Refusal(kTag, "No hay suficiente existencia apartada en el Control-1") + kCrLf +
-         stock::PlaceLines(keys) + stock::QuantityLine("EXISTENCIA-APARTADA:", reservedKit, " -> DESAPARTAR:", quantity1);
+         stock::PlaceLines(keys) +
+         stock::QuantityLine("EXISTENCIA-APARTADA:", kit.reserved, " -> DESAPARTAR:", kit.asked);
 }
 
 }  // namespace
 
 // Unlike Aparta_Producto, which asks the warehouse service, this checks the asked quantities
-// against the reserved columns of the stock row itself. Refusals set ErrorText and return kFalse,
-// and kinds that keep no stock succeed without change.
+// against the reserved columns of the stock row itself. An asked quantity that passes the reserved
+// one by rounding alone releases what is reserved. Refusals set ErrorText and return kFalse, and
+// kinds that keep no stock succeed without change.
 Boolean Apartado::Desapartar_Producto(const std::string& Sc_Cve_Sucursal, const std::string& Al_Cve_Almacen,
                                       const std::string& Pr_Cve_Producto, const std::string& Tl_Cve_Talla,
                                       const std::string& Cl_Cve_Color, double Cantidad_Control_1,
@@ -140,28 +168,28 @@
           ErrorText = NoReservationText(keys);
           return kFalse;
         }
-        const double reserved1 = rows->Field("Ex_Cantidad_Apartado_Control_1").ToDouble();
-        const double reserved2 = rows->Field("Ex_Cantidad_Apartado_Control_2").ToDouble();
-        // The comparison is strict, so releasing exactly what is reserved is allowed: reserved 3
-        // against 3 proceeds, against 4 it refuses. Control-1 is checked first, so when both fall
-        // short only its refusal is written.
-        if (reserved1 < Cantidad_Control_1) {
+        const ControlRelease control1{rows->Field("Ex_Cantidad_Apartado_Control_1").ToDouble(), Cantidad_Control_1};
+        const ControlRelease control2{rows->Field("Ex_Cantidad_Apartado_Control_2").ToDouble(), Cantidad_Control_2};
+        // Releasing exactly what is reserved is allowed: reserved 3 against 3 proceeds, against 4
+        // it refuses. Reserved 0.3 against 0.1 + 0.2 proceeds too, since that sum passes 0.3 by
+        // rounding alone. Control-1 is checked first, so when both fall short only its refusal is
+        // written.
+        if (control1.FallsShort()) {
           ErrorText = PlainShortageText("No hay suficiente existencia apartada en el Control-1",
                                         "EXISTENCIA-APARTADA-CONTROL-1:", "EXISTENCIA-APARTADA-CONTROL-2:", keys,
-                                        reserved1, Cantidad_Control_1, reserved2, Cantidad_Control_2);
-          return kFalse;
-        }
-        if (reserved2 < Cantidad_Control_2) {
+                                        control1, control2);
+          return kFalse;
+        }
+        if (control2.FallsShort()) {
           // This refusal labels its quantity lines in the reservation's style, unlike the
           // capitalised labels of the control-1 refusal above.
           ErrorText = PlainShortageText("No hay suficiente existencia apartada en el Control-2 para desapartar",
-                                        "Existencia-control-1:", "Existencia-control-2:", keys, reserved1,
-                                        Cantidad_Control_1, reserved2, Cantidad_Control_2);
+                                        "Existencia-control-1:", "Existencia-control-2:", keys, control1, control2);
           return kFalse;
         }
         // The recordset is closed only after both checks pass, before the update runs.
         rows->Close();
-        ReleasePlainStock(keys, Cantidad_Control_1, Cantidad_Control_2);
+        ReleasePlainStock(keys, control1, control2);
         return kTrue;
       }
       case stock::StockKind::Kit: {
@@ -170,15 +198,16 @@
           ErrorText = NoReservationText(keys);
           return kFalse;
         }
-        const double reservedKit = rows->Field("Ek_Cantidad_Apartado").ToDouble();
+        const ControlRelease kit{rows->Field("Ek_Cantidad_Apartado").ToDouble(), Cantidad_Control_1};
         // The kit closes its recordset as soon as the quantity is read, before the comparison.
         rows->Close();
-        // Only control-1 is compared for a kit; Cantidad_Control_2 plays no part.
-        if (reservedKit < Cantidad_Control_1) {
-          ErrorText = KitShortageText(keys, reservedKit, Cantidad_Control_1);
-          return kFalse;
-        }
-        ReleaseKitStock(keys, Cantidad_Control_1);
+        // Only control-1 is compared for a kit, with the same margin for rounding as a plain
+        // product; Cantidad_Control_2 plays no part.
+        if (kit.FallsShort()) {
+          ErrorText = KitShortageText(keys, kit);
+          return kFalse;
+        }
+        ReleaseKitStock(keys, kit);
         return kTrue;
       }
       case stock::StockKind::NoStock:
